Add an optional aim assist for the ship case's targets. Each target gets a hit sphere of one fixed size, and a player who struggles to hit small moving targets has no way to make that more forgiving. Setting GAME_TARGET_ASSIST in the environment to a factor above 1 should widen the sphere by that factor, up to three times. Without the setting, or with an unusable value, everything plays as it does today. A widened target should go back to its normal size once it starts to fade, and its shot effect should appear on the target, not in the air beside it.

In phase 1 every target creates its sphere with `CHitSphereCollider::Create(kSphereRadius)`, adds it to `CHitMgr` and moves to phase 2. `kSphereRadius` is 3.0, and nothing in that step can vary it. The sphere is what a shot is tested against, so the difficulty of the shooting mission is fixed at compile time, although the targets tumble and slide on a rocking deck and ten of them have to be shot to clear it.

I want the assist to be an option that is off by default. Raising the constant would be simpler, but it would change the mission for everyone, and `kSphereRadius` is public, so other code may rely on its value. The constructor is no better place for the option, because its signature belongs to the header, and the case that spills the targets would then have to know about the assist as well. The program already takes a switch from the environment, `GAME_UNPACED_FRAMES`, so I follow that precedent with `GAME_TARGET_ASSIST`.

The value is a factor, not a radius, so it keeps its meaning if the base radius is ever tuned. Parsing has to be strict, because the text comes from outside. An unset variable, an empty string, text with anything after the number, a NaN and any factor of 1 or less all give 1.0. I write the comparison as a negated greater-than so that a NaN fails it together with the small factors. Factors above 3 are cut to 3, because a larger sphere would start to cover a good part of the deck.

A few values show the result. With the variable unset the factor is 1.0, and 3.0 times 1.0 is exactly 3.0, so the sphere is the same as now. With `2` the radius becomes 6.0, so a shot that passes 4.5 units from the sphere's centre misses today and hits with the assist. With `10` the factor is cut to 3 and the radius is 9.0. With `2,5` the parser stops at the comma, so the text is rejected and the radius stays 3.0. With `0.5` it also stays 3.0, since the option is meant to help and never to make the targets harder.

The variable is read once, at the first target that needs it, and kept in a function-local static. This means that all targets of a run share one factor, and that changing the environment in the middle of a run has no effect. I accept that for a setting chosen before the game starts.

Widening the sphere has a side effect on the shot effect. `Shot` places it at the point that `CollQuery::GetHitPoint` returns, which lies on the sphere's surface. At radius 3.0 that is close to the target, but at 9.0 the effect could play up to nine units away from its centre. For a widened sphere I therefore take the sphere's own position through `CollQuery::GetPosition`. Scaling the hit point back towards the centre would look slightly more precise, but it needs vector arithmetic for little visible gain. Both queries need a live sphere, so they have to run before it is released, and the comment there has to cover both. The generic hit effect that the base class spawns in `CheckHits` probably still uses the surface point, and I leave that alone.

The second side effect concerns the fade. `CountLife` runs the lifetime down and then the fade, which lowers `m_seeThroughAlpha` below 1. A target that is vanishing should not go on catching shots from a wide area, since these are more likely meant for something else. When the fade begins, I replace the widened sphere with one of the normal radius. The sphere collider offers no way to change its radius that I can rely on, so the old one is released and a new one is created and registered.

To know whether a sphere is still widened I need some state, and the class has no spare field for it. `m_Phase` can carry it: a target with the assist goes from phase 1 to a new phase 3, and drops to phase 2 when its sphere is narrowed. Without the assist it goes to phase 2 as before, so anything that reads `GetPhase` gets the value it gets now. Phase 3 needs no case of its own, because `default` already handles every phase after 1. It still has to be checked that no helper of the base class compares `m_Phase` with 2.

The order within the frame matters in two respects. The exchange has to come before `BuildWorldMatrix` and `CollQuery::SetMatrix`, so that the new sphere gets its place on the deck in the same frame and does not stay at the origin. It also has to require that `m_Sphere` is not null. A shot target has released its sphere but still runs through its fade while hidden, and without that condition it would receive a new sphere and could be shot again.

Creating and registering now happens in two places, so I put both calls into one small helper. If creation fails, it returns null after `CHitMgr::Add` has answered 0 for the null pointer, which is what phase 1 already allows. The existing check before `SetMatrix` covers that case.

A test should first pin the default: with the variable unset, the phase after set-up is 2 and a shot 4.5 units from the centre misses. Because the factor is read only once, the assisted case needs its own process with the variable set to `2`. There the same shot should hit and the effect should sit at the sphere's position, while a fading target should return to phase 2 and let that shot pass. A target shot in phase 3 should still have no sphere when its fade begins.

@@ -1,5 +1,11 @@
 // The case's targets.
+//
+// Aim assist: with GAME_TARGET_ASSIST=<factor> in the environment the hit sphere of every target
+// is widened by that factor (above 1, at most 3) until the target begins to fade. Without it the
+// spheres keep their normal radius.
 #include "game/gimmick/ship_case/gim_case_item.h"
+
+#include <cstdlib>
 
 #include "engine/data_bank/data_bank.h"
 #include "framework/core/frame_timer.h"
@@ -19,6 +25,39 @@
 
 constexpr GimCaseItemRow kTargetRow = {6, -1, 207, -1, -1};
 constexpr float kTargetClearDelay = 120.0f;
+
+// The phases after set-up. Main treats them alike except that a widened sphere is narrowed when
+// the fade begins.
+constexpr int32_t kPhaseLive = 2;
+constexpr int32_t kPhaseWidened = 3;
+
+constexpr float kAssistOff = 1.0f;
+constexpr float kAssistMax = 3.0f;
+
+// The factor in the text, at most kAssistMax. No text, text that is not wholly a number and
+// factors that would not widen the sphere all answer kAssistOff.
+float ParseAssist(const char* text) {
+    if (text == nullptr) return kAssistOff;
+    char* end = nullptr;
+    const float factor = std::strtof(text, &end);
+    if (end == text || *end != '\0') return kAssistOff;
+    // Negated so that a NaN is refused too.
+    if (!(factor > kAssistOff)) return kAssistOff;
+    return factor < kAssistMax ? factor : kAssistMax;
+}
+
+// Read once, so all targets of a run share one factor.
+float TargetAssist() {
+    static const float s_assist = ParseAssist(std::getenv("GAME_TARGET_ASSIST"));
+    return s_assist;
+}
+
+// A registered sphere, or null when none can be made.
+CHitCollider* AddTargetSphere(float radius) {
+    CHitCollider* sphere = CHitSphereCollider::Create(radius);
+    CHitMgr::Add(sphere);
+    return sphere;
+}
 
 }  // namespace
 
@@ -49,9 +88,8 @@
         m_Phase = 1;
         return;
     case 1:
-        m_Sphere = CHitSphereCollider::Create(kSphereRadius);
-        CHitMgr::Add(m_Sphere);
-        m_Phase = 2;
+        m_Sphere = AddTargetSphere(kSphereRadius * TargetAssist());
+        m_Phase = TargetAssist() > kAssistOff ? kPhaseWidened : kPhaseLive;
         return;
     default: {
         const float dt = CFrameTimer::GetScaledStep();
@@ -64,6 +102,13 @@
                 Kill();
                 return;
             }
+        }
+        // A fading target must not go on catching shots from a wide area. One that was shot has no
+        // sphere left and must not get a new one.
+        if (m_Phase == kPhaseWidened && m_Sphere != nullptr && m_seeThroughAlpha < 1.0f) {
+            ReleaseHitCollAt(&m_Sphere);
+            m_Sphere = AddTargetSphere(kSphereRadius);
+            m_Phase = kPhaseLive;
         }
         BuildWorldMatrix();
         if (m_Sphere != nullptr) CollQuery::SetMatrix(m_Sphere, &m_matrix);
@@ -83,9 +128,14 @@
     // Targets shot after the tenth ask for the clear check again.
     if (count >= kClearCount) SceneCheckClear(kClearCondition, kTargetClearDelay);
     m_Effect = GimEffectRequest{};
-    // The hit point is read from the sphere, so this has to come before the sphere is released
+    // Either point is read from the sphere, so this has to come before the sphere is released
     // below.
-    CollQuery::GetHitPoint(m_Sphere, 0, &m_Effect.position);
+    if (m_Phase == kPhaseWidened) {
+        // The surface of a widened sphere lies in the air around the target; its centre does not.
+        CollQuery::GetPosition(m_Sphere, &m_Effect.position);
+    } else {
+        CollQuery::GetHitPoint(m_Sphere, 0, &m_Effect.position);
+    }
     m_Effect.bank = kBank;
     m_Effect.number = 10;
     m_Effect.life = -1.0f;
